When an intake test fails on a log check, the output says only that a bool was true or false. When it fails on the number of `PlayStart` or `LineAnswer` calls, it gives at most that number. Neither shows what the engine logged or what the control received, so the developer has to rerun the test with extra printing to learn the cause. A failed check of either sort should show the lines logged since the mark, or the calls recorded for that method. What the tests accept and reject must stay as it is.

The weakness is in what the checks say when they fail. `CallIntakeTest` comes from `enginetest`, where `Logged` returns a plain bool for whether a text occurs in the trace lines since the last `Mark()`. GoogleTest can do little with a bool: a failing `EXPECT_TRUE(Logged(...))` prints the expression, then false where true was expected. The lines that would explain the failure have been read by then, but they are thrown away.

The negative check loses even more. `EXPECT_FALSE(Logged("TW_LevRing_Error"))` fails when a ring handler has ended in its error line, and that line probably carries the reason. At present the output would only say that the value was true. This is the case where a developer most needs the logged text, because the check exists to catch an error that the engine has already described.

The call checks have the same gap. `EXPECT_TRUE(Calls("PlayStart").empty())` reports just false, and `EXPECT_EQ(Calls("LineAnswer").size(), 1u)` reports two numbers. Suppose ring 3 wrongly answers the call again. The present check says 2 against 1. The new one says that `LineAnswer` was called 2 times, expected 1, and lists both calls with their arguments, for example `LineAnswer(14, 0, "")` twice. A different line id in the second call would point to another fault, and today that difference is lost.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which holds an outcome together with a message. `EXPECT_TRUE` prints the message when the outcome is a failure. `EXPECT_FALSE` negates the result but keeps its message, so a success also needs a text if the negative checks are to benefit. I therefore fill in the message for both outcomes, and its wording says whether the text is or is not among the lines.

I considered appending a dump of the log to each check with `<<`. That would repeat the same expression at many call sites, and the next check somebody writes would probably omit it. Changing `Logged` in the shared header would reach more tests, but other test files may use it as a plain bool, for instance inside `EXPECT_EQ`, and those uses would have to be checked first. So I put a class of the same name in this file's unnamed namespace, in place of the using-declaration, and derive it from the shared fixture. Fixtures here that derive from the unqualified name pick up the richer `Logged` with no change of their own.

`ChannelOpening` is the exception, since it names `enginetest::CallIntakeTest` in full. Left alone, it would go on using the bool version without any warning. It has to derive from the local class, which is visible there because the unnamed namespace blocks of one translation unit are the same namespace.

The decision itself must not move. The new `Logged` asks the shared one and only adds text, so the matching rule stays in one place. `Called` compares the size of `Calls(method)` with the expected count, which is what the `.size()` and `.empty()` checks do now. Zero stands for the empty case, so `Called("PlayStart", 0)` accepts exactly what `Calls("PlayStart").empty()` accepts. The first ring must still cause no answer, and the 22 rings must still cause exactly two `LineAnswer` calls.

The distinctive ring loop needs separate treatment, because it compares `Logged` with `c.matches` instead of asserting one fixed outcome. I keep the result in a local variable, compare its bool value and stream its message after the gap. For a gap of 2000 ms that should match but does not, the present output gives false, true and the bare number 2000. The new output adds the unit and the lines logged since the `Mark()` just before the second ring, which probably include the engine's own account of the timing. It works the same way when a pattern matches that should not.

Two edge cases affect the listing. If nothing was logged or called, an empty list after a colon would look like broken output, so the message says "(none)". A test that logs a lot produces a long message, as the run of 22 rings would. I accept that, because the text appears only on failure and is limited to what follows the mark, and cutting it could drop the very line that matters.

The shared `Logged` reads the log, and the message then reads it a second time. Both reads happen within one call, and the engine probably writes nothing between them, so they should agree. No new test case is needed, since the existing checks already pin the outcomes. To verify the messages, I would temporarily misspell one expected text and change one expected count, then confirm that each failure lists the recorded lines or calls.

@@ -11,7 +11,37 @@
 
 namespace {
 
-using enginetest::CallIntakeTest;
+// The shared fixture with checks that tell, when they fail, what was recorded: the log lines since
+// the mark or the calls the control received. A bare true or false would not show the cause.
+class CallIntakeTest : public enginetest::CallIntakeTest {
+protected:
+    // Whether the text was logged since the mark. The message is filled in for both outcomes, as
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const bool found = enginetest::CallIntakeTest::Logged(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << "\" is " << (found ? "" : "not ")
+               << "among the lines logged since the mark:" << Listed(LogSince());
+        return result;
+    }
+
+    // Whether the control has received exactly this many calls of the method.
+    ::testing::AssertionResult Called(const std::string& method, std::size_t times) {
+        const std::vector<std::string> calls = Calls(method);
+        auto result = calls.size() == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << method << " was called " << calls.size() << " times, expected " << times << ":" << Listed(calls);
+        return result;
+    }
+
+private:
+    // The entries one below the other, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " (none)";
+        std::string out;
+        for (const auto& entry : entries) out += "\n  " + entry;
+        return out;
+    }
+};
 
 // One Play module that is also the start module, so a line opened with this script has something
 // to run once its call is answered.
@@ -109,7 +139,7 @@
     Mark();
     // Line -1 stands for no line, so the converted file must not start a play.
     zkTel.Events().ConvertWavVoxFinished(-1, 8, "a.vox", 0, 0, "", "");
-    EXPECT_TRUE(Calls("PlayStart").empty());
+    EXPECT_TRUE(Called("PlayStart", 0));
     zkTel.Events().ConvertWavVoxFinished(14, 8, "a.vox", 0, 0, "", "");
     EXPECT_EQ(line.lPlayId, 5000); // the tick count of the fixed clock
     EXPECT_TRUE(Logged("play  start ok, lPlayId=5000"));
@@ -145,12 +175,12 @@
     EXPECT_EQ(line.iRingCount, 0);
     e.timerLib.LineTimer[14] = LineTimerEntry{};
     Ring(1);
-    EXPECT_TRUE(Calls("LineAnswer").empty());
+    EXPECT_TRUE(Called("LineAnswer", 0));
     Ring(2);
     EXPECT_EQ(line.iRingCount, 2);
     EXPECT_EQ(Calls("LineAnswer"), std::vector<std::string>{"LineAnswer(14, 0, \"\")"});
     Ring(3); // the answer is pending
-    EXPECT_EQ(Calls("LineAnswer").size(), 1u);
+    EXPECT_TRUE(Called("LineAnswer", 1));
 }
 
 TEST_F(Rings, RingsPastTheTwentiethStillReachTheAnswerDecision) {
@@ -160,7 +190,7 @@
     Mark();
     for (std::int16_t n = 1; n <= 22; ++n) Ring(n);
     // Refused at ring 20, asked again and answered at ring 21; ring 22 finds it pending.
-    EXPECT_EQ(Calls("LineAnswer").size(), 2u);
+    EXPECT_TRUE(Called("LineAnswer", 2));
     EXPECT_FALSE(Logged("TW_LevRing_Error"));
     // Ring 21 has no place among the timed intervals. It must skip the timing and still go on to
     // the answer decision, without ending in the error handler.
@@ -189,7 +219,9 @@
         // The third case follows a match, so the empty value also shows that an earlier call's
         // pattern does not linger.
         EXPECT_EQ(line.strDistinctRingRv, c.matches ? "[DISTINCT_RING]{Short}" : "") << c.gapMs;
-        EXPECT_EQ(Logged("ring  full match ring pattern 1 (1 cadences)"), c.matches) << c.gapMs;
+        // Compared with the case's own outcome, so the message has to be passed on by hand.
+        const ::testing::AssertionResult matched = Logged("ring  full match ring pattern 1 (1 cadences)");
+        EXPECT_EQ(static_cast<bool>(matched), c.matches) << c.gapMs << " ms: " << matched.message();
     }
     Ring(1);
     Mark();
@@ -209,7 +241,7 @@
     EXPECT_EQ(digital.iCallerIdReceived, 1);
     EXPECT_TRUE(Logged("      adding dnis to rv set"));
     // No ring was sent to either line: the caller ID alone makes the digital line answer.
-    EXPECT_EQ(Calls("LineAnswer").size(), 1u);
+    EXPECT_TRUE(Called("LineAnswer", 1));
 
     // While the after-hang-up script runs only the latest message is kept.
     line.strWorkingModeScript = "AfterHangupRun";
@@ -261,7 +293,7 @@
 
 namespace {
 
-class ChannelOpening : public enginetest::CallIntakeTest {};
+class ChannelOpening : public CallIntakeTest {};
 
 TEST_F(ChannelOpening, OpenedLinesWaitForACallWithTheirGuardTimeAndTooManyRingsAreClamped) {
     // One channel for each outcome: 25 is cut to 20, 20 is the highest value taken without a
